The X11 close request filter says some things twice and mixes others together. The code that takes an atom reply from the server, with its ownership and its failure case, is written out once for WM_PROTOCOLS and again for WM_DELETE_WINDOW. In `nativeEventFilter`, decoding the raw xcb message is tangled with deciding whether the request is for our window. Please have the reply handling stated once, and separate recognising a close request from choosing whether to act on it. This is a readability cleanup: which events are taken over, and when the atoms count as unavailable, must stay the same.

Two parts of this code are harder to read than their job requires. `internAtoms` builds two `std::unique_ptr` objects with the same long type, the same `&std::free` deleter and the same call to `xcb_intern_atom_reply`, differing only in the cookie. `nativeEventFilter` casts the message twice, masks the response type, and then tests four things in one condition: format, message type, first data word and target window. The first three ask what the event is, while the last asks whether it concerns us.

For the replies, I want one small function, `awaitAtom`, that takes the connection and a cookie and returns `std::optional<xcb_atom_t>`. It owns the reply, frees it, and turns a null reply into `std::nullopt`. The explanation about malloc and free moves there, because that is where the ownership now lies. `internAtoms` then only sends two requests, awaits two answers and combines them.

I considered a helper that both sends a request and awaits its answer, which would make `internAtoms` shorter still. That would break the property its comment promises: both atoms are asked for before either answer is awaited, so the exchange costs one round trip. With a combined helper the second request would leave only after the first answer had arrived. So the helper covers the waiting half only, and the two `xcb_intern_atom` calls stay as they are.

A similar trap lies in the failure path. Today both replies are fetched before either pointer is checked. If I returned as soon as the first `awaitAtom` came back empty, the second reply would be left unclaimed in the connection. I therefore call `awaitAtom` for both cookies first and test the results together, with a short comment giving the reason. If the WM_PROTOCOLS request fails and WM_DELETE_WINDOW gets atom 301, the present code sees a null `protocolsReply` and returns `std::nullopt`. The new code gets an empty `protocols` and a `deleteWindow` holding 301, and also returns `std::nullopt`. If the answers are 300 and 301, both versions return `Atoms` with those values in that order.

For the event, I add `closeRequestTarget`, which answers one question: which window does this native event ask to close, if any? It takes the untyped message pointer and the atoms, so the two `static_cast` expressions move over unchanged. The response type must be checked before the message is read as a client message, since the other fields only have their meaning for that event kind, and the helper keeps that order.

Returning the window, rather than having the helper take the expected window and return a bool, is deliberate. `window_.winId()` is not a plain getter: Qt may create the native window when it is called. At present it is the last operand of the condition, so it runs only for a genuine close request. Passing it as an argument would evaluate it for every xcb event that arrives while `whileBlocked_` says yes. With the optional result, `!target ||` still stands in front of the `winId()` call, so an unrelated event never reaches it.

Take a close request sent by a window manager, with a response type of 161, a format of 32, and atoms 300 and 301 that match `atoms_`. Masking with 0x7F gives 33, which is `XCB_CLIENT_MESSAGE`. If the request names our window, the present condition is false throughout, `window_.close()` runs and the filter returns true. In the new form `closeRequestTarget` returns our window's id, the comparison finds it equal, and the same two steps follow. If the request names the progress window instead, the old condition fails on its last operand. The new code gets that other id as `target`, sees that it differs and returns false, so Qt still handles it.

The guard on `eventType` and `whileBlocked_()` stays in front of all this, so the callback is asked exactly when it is today. Both helpers have internal linkage in the unnamed namespace, so the class declaration needs no change. The types they use come from the xcb header and from `<optional>`, which the present code already relies on, so no new include is needed either.

The constructor is public and accepts `Atoms` directly, so a test can probably feed hand-built events to `nativeEventFilter` with chosen atom values. It should pin down that a matching request closes the window and returns true. A different event type, a format other than 32, a different first word and a different window should each return false without closing anything. Running the matching case with and without the high bit would cover the mask.

@@ -18,6 +18,17 @@
 namespace vorlane {
 namespace {
 
+// The atom the server answers with, or none when the request failed.
+std::optional<xcb_atom_t> awaitAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+    // xcb allocates the reply with malloc, so it is freed with free; a failed request yields a
+    // null reply.
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    if (reply == nullptr)
+        return std::nullopt;
+    return reply->atom;
+}
+
 // Both atoms are asked for before either answer is awaited: one round trip.
 std::optional<CloseRequestFilter::Atoms> internAtoms(xcb_connection_t* connection) {
     constexpr char kProtocols[] = "WM_PROTOCOLS";
@@ -26,15 +37,26 @@
     // atom if the server lacks it.
     const auto protocolsCookie = xcb_intern_atom(connection, 0, sizeof kProtocols - 1, kProtocols);
     const auto deleteCookie = xcb_intern_atom(connection, 0, sizeof kDeleteWindow - 1, kDeleteWindow);
-    // xcb allocates each reply with malloc, so it is freed with free; a failed request yields a
-    // null reply.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> protocolsReply(
-        xcb_intern_atom_reply(connection, protocolsCookie, nullptr), &std::free);
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> deleteReply(
-        xcb_intern_atom_reply(connection, deleteCookie, nullptr), &std::free);
-    if (protocolsReply == nullptr || deleteReply == nullptr)
+    // Both answers are taken even when the first request failed, so no reply stays unclaimed.
+    const std::optional<xcb_atom_t> protocols = awaitAtom(connection, protocolsCookie);
+    const std::optional<xcb_atom_t> deleteWindow = awaitAtom(connection, deleteCookie);
+    if (!protocols || !deleteWindow)
         return std::nullopt;
-    return CloseRequestFilter::Atoms{protocolsReply->atom, deleteReply->atom};
+    return CloseRequestFilter::Atoms{*protocols, *deleteWindow};
+}
+
+// The window that a native xcb event asks to close, or none when the event is not a
+// WM_PROTOCOLS/WM_DELETE_WINDOW client message.
+std::optional<xcb_window_t> closeRequestTarget(const void* message, const CloseRequestFilter::Atoms& atoms) {
+    const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    // The high bit marks an event another client sent, as a window manager does.
+    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
+        return std::nullopt;
+    const auto* request = static_cast<const xcb_client_message_event_t*>(message);
+    // The first 32-bit word names the protocol.
+    if (request->format != 32 || request->type != atoms.protocols || request->data.data32[0] != atoms.deleteWindow)
+        return std::nullopt;
+    return request->window;
 }
 
 } // namespace
@@ -59,15 +81,9 @@
 bool CloseRequestFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
     if (eventType != "xcb_generic_event_t" || !whileBlocked_())
         return false;
-    const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The high bit marks an event another client sent, as a window manager does.
-    if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto* request = static_cast<const xcb_client_message_event_t*>(message);
-    // The first 32-bit word names the protocol. Requests for other windows, such as the progress
-    // window's own, go on to Qt.
-    if (request->format != 32 || request->type != atoms_.protocols || request->data.data32[0] != atoms_.deleteWindow ||
-        request->window != static_cast<xcb_window_t>(window_.winId()))
+    const std::optional<xcb_window_t> target = closeRequestTarget(message, atoms_);
+    // Requests for other windows, such as the progress window's own, go on to Qt.
+    if (!target || *target != static_cast<xcb_window_t>(window_.winId()))
         return false;
     window_.close();
     // True keeps Qt from dropping the request itself.
